The channel limit tests set limits on a single channel, the shoulder on channel 5. A program that held every limited channel to the shoulder's range would therefore still pass. The exact ends of the range are also thinly covered: no test types or plays 7, 32 or 33, and no test drags a slider past its maximum.

Please have the tests use a second limited channel whose range does not overlap the shoulder's, and check both channels at and just outside their limits through the slider, the value box and the batch box. Limits protect real servos, so a mistake of one step matters. All existing checks must stay.

The setup that these tests write gives limits to one channel only: channel 5, named shoulder, with min=7, max=32 and home=12. The other nineteen channels keep the defaults, and `homes()` shows this by expecting 12 for channel 5 and 19 everywhere else. With one limited channel, the tests can tell a limited channel from an unlimited one, but they cannot tell one channel's limits from another's.

That difference matters because the table holds limits for each channel separately, and every sending path looks them up by number. Suppose a path found that a channel had limits and then read the shoulder's numbers for it. Nothing in the present setup would reveal the mistake, because no other channel has limits of its own to compare against.

I will therefore add a second section to the setup file: channel 12, named wrist, with min=40, max=200 and home=90. I choose the range so that it starts above the shoulder's maximum of 32. Apart from 0, no value suits both channels, so any mix-up between the two ranges turns an accepted value into a refused one, or the reverse. An overlapping range would leave values that prove nothing.

I could write a separate setup file for the new cases and leave the shared one alone. However, the stop pose tests and the centre-all check both build their expectation from `homes()`, so extending the shared setup makes them check two different homes at no extra cost. The price is that `homes()` must follow: channel 12 now rests at 90 instead of 19. The length stays at twenty frames of four bytes, so the 80 bytes that centre all is expected to send do not change.

The slider rows need the other end of the range. The present drag row releases the slider at 255 - 3, which stands for the value 3, and expects frame(5, 7). I will add the counterpart at 255 - 40, which stands for 40 and should come to rest at 32. The channel table describes exactly this rule: a value above the limits becomes the maximum. I will also step down from the maximum and up again, which should send 32, 31 and 32.

I leave out one tempting case, a further step up while the slider already stands at 32. The resting value is clear, since it must be 32, but whether the frame for 32 goes out a second time depends on how the slider reports a change that ends where it began. The declarations do not settle that, and a test should not fix an answer that I would only be guessing.

The wrist's slider gets three rows. Two steps up and two steps down should send 40, 41, 40 and 0, so its steps skip 1 to 39. A drag released at 20 should send 40, although 20 is a perfectly good value for the shoulder. A drag released at 210 should send 200. The last two would give different frames if the shoulder's limits leaked into channel 12: 20 would go out as 20, and 210 would become 32.

These rows affect the body of `slider()`, which compares the text of `valueBox(5)` with the last value sent. For a wrist row it would look at the wrong box. I could add a channel column to every row, but the expected frames already carry the channel in the byte before the value byte. Reading it from there keeps the existing rows as they are and cannot disagree with the frames. It does mean that a row must expect at least one frame, which the value comparison already requires.

For the value box and the batch box I want one data-driven test instead of a long scenario, so that a failure names the channel and the value. Each channel takes its minimum, its maximum and 0, and refuses the value one below the minimum, the value one above the maximum and the home of the other channel. That makes twelve rows. The two foreign homes, 90 for the shoulder and 12 for the wrist, are the cases that catch swapped limits directly.

Each row first types the channel's home and takes its frame. This matters most for the value 0: opening the port leaves the channels off, so typing 0 straight away may not count as a change. From the home, every accepted value is a real change. The batch has the same shape: it sets the home, waits 40 ms and sets the value, so an accepted batch sends two distinct frames. I address the channel by number in those lines, and the wait puts the value on line 3.

Take 33 on the shoulder. Typing it should send nothing and give the warning that channel 5 accepts only 0 or 7..32. The batch `5=12`, `wait 40`, `5=33` should also send nothing, not even the valid 12, and should name line 3 in its warning. The value box should still read 12. With 32 instead, typing sends frame(5, 32), the batch sends frame(5, 12) and then frame(5, 32), no message appears, and the box reads 32.

After the expected frames, each step also waits for a quiet line, because a refusal that warns but still sends would be the worst failure here. The messages are taken once at the end as a whole list, so a missing, extra or reordered warning fails the row. I use a retrying comparison for the box, because the batch probably updates it through the event loop and I do not want to depend on the exact moment.

The longer refusal scenario gains two small checks after the shoulder's tooltip. The wrist's tooltip should show 40..200 and the home 90. A batch that sets both channels to 40 should be refused at its second line, because 40 is the wrist's minimum and lies above the shoulder's maximum. This is the plainest statement of the rule: the same number in the same batch is fine for one channel and refused for the other.

The scenario ends with a missing setup file, after which channel 5 takes 40. I will add that channel 12 then takes 20, which its own limits would refuse, so falling back to the defaults has to clear both channels. The remaining risk is in the texts: the wrist's warnings and tooltip assume the same wording as the shoulder's with different numbers and a different name. That is very likely, since the wording has no part specific to the shoulder, and a run will confirm it.

@@ -17,10 +17,13 @@
 {
     const QString path = folder.filePath(u"arm.ini"_s);
     QFile file(path);
-    // The file sets only channel 5's limits and the batch stop pose; a setup that cannot be
-    // written ends the whole run through qFatal.
+    // The file sets only the limits of channel 5 and of channel 12, a wrist that takes 40..200 and
+    // rests at 90, and the batch stop pose. No value but 0 suits both channels. A setup that
+    // cannot be written ends the whole run through qFatal.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write("[channel5]\nname=shoulder\nmin=7\nmax=32\nhome=12\n[batch]\non_stop=" +
+        file.write("[channel5]\nname=shoulder\nmin=7\nmax=32\nhome=12\n"
+                   "[channel12]\nname=wrist\nmin=40\nmax=200\nhome=90\n"
+                   "[batch]\non_stop=" +
                    onStop) < 0)
         qFatal("cannot write the setup");
     return path;
@@ -32,19 +35,19 @@
     window.click(window.button(2));
 }
 
-// Twenty four-byte frames, 80 bytes in all: channel 5 at its home 12 and every other channel at
-// 19.
+// Twenty four-byte frames, 80 bytes in all: channel 5 at its home 12, channel 12 at its home 90
+// and every other channel at 19.
 QByteArray homes()
 {
     QByteArray frames;
     for (int channel = 1; channel <= 20; ++channel)
-        frames += frame(channel, channel == 5 ? 12 : 19);
+        frames += frame(channel, channel == 5 ? 12 : channel == 12 ? 90 : 19);
     return frames;
 }
 
 } // namespace
 
-// Input given to slider 5, then the frames it sends.
+// Input given to the slider of one limited channel, then the frames it sends.
 using Input = std::function<void(WindowHarness &)>;
 Q_DECLARE_METATYPE(Input)
 
@@ -57,6 +60,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void slider_data();
     void slider();
+    void bounds_data();
+    void bounds();
     void refusedBeforeAByteLeaves();
     void stopPose_data();
     void stopPose();
@@ -93,6 +98,36 @@
         window.slider(5).setSliderPosition(255 - 3);
         window.slider(5).setSliderDown(false);
     }) << frame(5, 7);
+    // Likewise 255 - 40 stands for 40, above the maximum 32; releasing the drag sends 32.
+    QTest::newRow("a drag released above the maximum") << Input([](WindowHarness &window) {
+        window.slider(5).setSliderDown(true);
+        window.slider(5).setSliderPosition(255 - 40);
+        window.slider(5).setSliderDown(false);
+    }) << frame(5, 32);
+    QTest::newRow("Home, down, up: back to the maximum") << Input([=](WindowHarness &window) {
+        key(Qt::Key_Home)(window);
+        down(window);
+        up(window);
+    }) << frame(5, 32) + frame(5, 31) + frame(5, 32);
+    // The wrist's slider keeps to the wrist's own limits: its steps skip 1 to 39.
+    QTest::newRow("wrist up, up, down, down: back through its minimum to off")
+        << Input([](WindowHarness &window) {
+               for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubLine,
+                                       QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddLine})
+                   window.clickOn(12, part);
+           })
+        << frame(12, 40) + frame(12, 41) + frame(12, 40) + frame(12, 0);
+    // 20 would suit the shoulder, but lies below the wrist's minimum 40.
+    QTest::newRow("wrist drag released at 20: its minimum") << Input([](WindowHarness &window) {
+        window.slider(12).setSliderDown(true);
+        window.slider(12).setSliderPosition(255 - 20);
+        window.slider(12).setSliderDown(false);
+    }) << frame(12, 40);
+    QTest::newRow("wrist drag released at 210: its maximum") << Input([](WindowHarness &window) {
+        window.slider(12).setSliderDown(true);
+        window.slider(12).setSliderPosition(255 - 210);
+        window.slider(12).setSliderDown(false);
+    }) << frame(12, 200);
 }
 
 void TestChannelLimits::slider()
@@ -108,7 +143,65 @@
     // Nothing more follows within 50 ms, and the value box shows the last frame's value byte,
     // second from its end, read as unsigned.
     QCOMPARE(window.com1().takeAllWithin(50), QByteArray());
-    QCOMPARE(window.valueBox(5).text(), QString::number(quint8(sent.at(sent.size() - 2))));
+    // The byte before the value byte says which channel's box that is.
+    const int channel = quint8(sent.at(sent.size() - 3));
+    QCOMPARE(window.valueBox(channel).text(), QString::number(quint8(sent.at(sent.size() - 2))));
+}
+
+void TestChannelLimits::bounds_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("value");
+    // What the window says of a value it refuses; empty for a value that is sent.
+    QTest::addColumn<QString>("refusal");
+    const QString shoulder = u"通道 5（shoulder）只接受 0 或 7..32。"_s;
+    const QString wrist = u"通道 12（wrist）只接受 0 或 40..200。"_s;
+    // Each channel takes both its limits and off. It refuses the values next to its limits and the
+    // other channel's home.
+    for (const int value : {7, 32, 0})
+        QTest::addRow("shoulder takes %d", value) << 5 << 12 << value << QString();
+    for (const int value : {6, 33, 90})
+        QTest::addRow("shoulder refuses %d", value) << 5 << 12 << value << shoulder;
+    for (const int value : {40, 200, 0})
+        QTest::addRow("wrist takes %d", value) << 12 << 90 << value << QString();
+    for (const int value : {39, 201, 12})
+        QTest::addRow("wrist refuses %d", value) << 12 << 90 << value << wrist;
+}
+
+void TestChannelLimits::bounds()
+{
+    QFETCH(int, channel);
+    QFETCH(int, home);
+    QFETCH(int, value);
+    QFETCH(QString, refusal);
+    const QString line = u"%1=%2"_s.arg(channel).arg(value);
+    QByteArray typed;
+    QByteArray played;
+    QStringList told;
+    if (refusal.isEmpty()) {
+        typed = frame(channel, value);
+        played = frame(channel, home) + typed;
+    } else {
+        told << u"⚠ "_s + refusal << u"⚠ 第 3 行“%1”：%2"_s.arg(line, refusal);
+    }
+    const QTemporaryDir folder;
+    WindowHarness window;
+    window.form().useSetup(setupFile(folder));
+    window.openPortAndSettle();
+    // The home is none of the values tried, so each accepted value is a change from it.
+    window.typeAndEnter(channel, QString::number(home));
+    QCOMPARE(window.com1().takeReceived(4), frame(channel, home));
+    window.typeAndEnter(channel, QString::number(value));
+    QCOMPARE(window.com1().takeReceived(typed.size()), typed);
+    QCOMPARE(window.com1().takeAllWithin(50), QByteArray());
+    // A refused third line keeps back the valid first one too.
+    playBatch(window, u"%1=%2\nwait 40\n%3"_s.arg(channel).arg(home).arg(line));
+    QCOMPARE(window.com1().takeReceived(played.size()), played);
+    QCOMPARE(window.com1().takeAllWithin(100), QByteArray());
+    QCOMPARE(window.messages().takeShown(), told);
+    QTRY_COMPARE(window.valueBox(channel).text(),
+                 QString::number(refusal.isEmpty() ? value : home));
 }
 
 void TestChannelLimits::refusedBeforeAByteLeaves()
@@ -138,6 +231,13 @@
     QCOMPARE(window.com1().takeReceived(80), homes());
     QCOMPARE(window.label(5).toolTip(),
              u"通道 5（shoulder）\n可用数值：0（关）或 7..32\n归位：12"_s);
+    QCOMPARE(window.label(12).toolTip(),
+             u"通道 12（wrist）\n可用数值：0（关）或 40..200\n归位：90"_s);
+    // 40 suits the wrist but not the shoulder: the batch is refused at its second line.
+    playBatch(window, u"wrist=40\nshoulder=40"_s);
+    QCOMPARE(window.messages().takeShown(),
+             QStringList(u"⚠ 第 2 行“shoulder=40”：通道 5（shoulder）只接受 0 或 7..32。"_s));
+    QCOMPARE(window.com1().takeAllWithin(100), QByteArray());
     // A file that cannot be used is named, and the defaults hold.
     const QString missing = folder.filePath(u"missing.ini"_s);
     // A missing file brings a message naming it, and the default limits then let 40 through.
@@ -148,6 +248,9 @@
             u"⚠ 无法使用通道设置，将使用默认设置。\n%1: No such file or directory"_s.arg(missing)));
     window.typeAndEnter(5, u"40"_s);
     QCOMPARE(window.com1().takeReceived(4), frame(5, 40));
+    // The wrist's limits are gone as well: 20 lies below the minimum it had.
+    window.typeAndEnter(12, u"20"_s);
+    QCOMPARE(window.com1().takeReceived(4), frame(12, 20));
 }
 
 void TestChannelLimits::stopPose_data()
